The menu test for the unregister helper proves less than it appears to. It never checks that the MIME package and the desktop cache exist after registration, although it later expects both to be clean and uses the cache to decide when the helper is done. It also never looks at whether another application's desktop entry survives. Make the test confirm the complete registration before the menu entry is chosen, confirm that the helper clears it, and confirm that a foreign desktop entry stays byte for byte. Failures about the registration should name the files concerned.

After the install script has run, the test asserts that the desktop entry exists and that `mimeapps.list` contains the entry's name. At the end it checks four things: the cache, the desktop entry, the package file under `mime/packages` and `mimeapps.list`. Two of those four, the cache and the package file, have no counterpart at the start. An expectation that something is absent says nothing about the helper unless that thing was present before.

The cache matters most, because the test also uses it as its signal. The program does not wait for the helper, so the test polls until the cache no longer contains the entry's name or until the 30000 ms deadline expires. That is a sound signal only if the name was in the cache to begin with, and the present lines take this for granted.

Suppose the script returns 0 but writes no `mimeinfo.cache`. `liesDatei` then returns an empty array, `contains` is false, and the loop body never runs. The four expectations are evaluated straight after the trigger, while the detached helper is probably still starting. The test then fails with a complaint about the desktop entry, or passes if the helper happens to be quick, and neither result points to the registration. With the new lines the same input stops the test before the menu is built, with a message that starts with "not registered: " and gives the path of the cache.

The package file shows the quieter variant. If the registration wrote it under a different name, `EXPECT_FALSE(QFileInfo::exists(...))` would hold today whatever the helper does. Afterwards the start check reports that path as missing, so the closing check can no longer succeed by accident.

The cause is that the two ends of the test spell out their conditions separately, so I want one description of the registration that both ends read. I define a small `t_Spur` with a file and an optional text. Without a text the existence of the file is the trace, and with a text the file has to contain it. A function `dateien` returns the files whose trace is present or missing, depending on its flag. The list in the test has exactly the four traces that are checked at the end now, so none of those conditions is lost. The alternative would be two more assertions beside the existing ones, but then the two sets could drift apart again, and a plain boolean failure would still not say which paths are affected when several are.

I use the same list once more just before `weg->trigger()`. At that point the navigation form has been shown and its menu opened, and the registration should still be complete. This ties the later disappearance to choosing the entry rather than to building the menu. It has a limit: a detached helper started too early might not have removed anything by then, so the check catches only what is already gone. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The second gap is the neighbour. A helper that emptied the whole `applications` folder would satisfy all four closing expectations today, because each of them only asks for absence. I therefore write a `fremd.desktop` into that folder before the install script runs and compare its content with the original bytes at the end. It is a complete entry with a type, a name, a command and a MIME type, so the desktop database tool has no reason to object to it. Its name does not contain `quiran.desktop`, so it cannot disturb the text searches in the cache or in `mimeapps.list`.

I deliberately do not pin more about the foreign application. Whether the cache still lists it, or how `mimeapps.list` treats defaults of other programs, depends on the helper's script and the system tools, and that would have to be checked there first. The untouched file is the part I can demand safely: unregistering one program gives no reason to rewrite another one's desktop entry.

The wait itself stays as it is, with the same deadline, the same 50 ms step and the cache as its condition. I considered polling until every trace is gone, which the new list would make easy. That would loosen the test, though: today the other three traces must already be gone when the cache is clean, in line with the comment that calls the cache the helper's last step in the home. Only the declaration of `cache` moves up, because the list needs the path before the registration is checked.

Nothing outside the test changes, and the helpers I call, `schreibeDatei` and `liesDatei`, come from the common test support. The messages join the paths with commas, so a helper that forgets both the package file and `mimeapps.list` produces a single failure starting with "still registered: " and naming both. The start check uses an assertion, because continuing with an incomplete registration would only add misleading failures. The check before the trigger and the closing ones are expectations, so one run can report a leftover trace and a damaged foreign entry together.

@@ -36,8 +36,30 @@
     QByteArray alt;
 };
 
+// A trace that the registration leaves: a file, and the text in it that names the program. Without a
+// text the file itself is the trace.
+struct t_Spur {
+    QString datei;
+    QByteArray text;
+
+    bool vorhanden() const {
+        return text.isEmpty() ? QFileInfo::exists(datei) : liesDatei(datei).contains(text);
+    }
+};
+
+// The files whose trace is there (da) or missing (not da), for the checks and their messages.
+QStringList dateien(const QList<t_Spur>& spuren, bool da) {
+    QStringList treffer;
+    for (const t_Spur& spur : spuren) {
+        if (spur.vorhanden() == da)
+            treffer << spur.datei;
+    }
+    return treffer;
+}
+
 // The in-house menu of a program in this test's folder finds the built helper beside it (a link the
-// build puts there), starts it detached, and the helper unregisters the user the program runs as.
+// build puts there), starts it detached, and the helper unregisters the user the program runs as; the
+// desktop entry of another program stays as it is.
 TEST(MenueStart, TheInHouseMenuStartsTheHelperBesideTheProgramAndItUnregistersTheUser) {
     if (const QString fehlt = fehlendesWerkzeug(); !fehlt.isEmpty())
         GTEST_SKIP() << fehlt.toStdString() << " is not installed";
@@ -51,14 +73,26 @@
     umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), konfiguration);
 
     const QString daten = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString eintrag = daten + QStringLiteral("/applications/quiran.desktop");
+    const QString cache = daten + QStringLiteral("/applications/mimeinfo.cache");
+    const QList<t_Spur> spuren = {
+        {daten + QStringLiteral("/applications/quiran.desktop"), {}},
+        {daten + QStringLiteral("/mime/packages/quiran.xml"), {}},
+        {konfiguration + QStringLiteral("/mimeapps.list"), QByteArray("quiran.desktop")},
+        {cache, QByteArray("quiran.desktop")},
+    };
+    // Another program of the same user, registered before; the helper has to leave it alone.
+    const QString fremd = daten + QStringLiteral("/applications/fremd.desktop");
+    const QByteArray fremderInhalt("[Desktop Entry]\nType=Application\nName=Fremd\nExec=fremd %f\n"
+                                   "MimeType=text/plain;\n");
+    ASSERT_TRUE(schreibeDatei(fremd, fremderInhalt));
     const QString programm = QDir(env.home()).filePath(QStringLiteral("bin/quiran"));
     ASSERT_TRUE(legeProgrammAn(programm, QDir(env.home()).filePath(QStringLiteral("gestartet"))));
     const t_Prozess reg =
         fuehreAus(QStringLiteral(QUIRAN_QUELLORDNER "/script/install-desktop"), {programm}, umgebung);
     ASSERT_EQ(reg.code, 0) << reg.fehler.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(eintrag));
-    ASSERT_TRUE(liesDatei(konfiguration + QStringLiteral("/mimeapps.list")).contains("quiran.desktop"));
+    // Every trace has to be there first: the checks at the end only ask whether it is gone.
+    const QStringList fehlend = dateien(spuren, false);
+    ASSERT_TRUE(fehlend.isEmpty()) << "not registered: " << fehlend.join(QStringLiteral(", ")).toStdString();
 
     tools->tervaneVersion = true;
     {
@@ -71,20 +105,23 @@
         EXPECT_EQ(TfrmQuiran::unregisterProgramm(),
                   QCoreApplication::applicationDirPath() + QStringLiteral("/quiran-unregister"));
         EXPECT_FALSE(weg->text().contains(QStringLiteral("fehlt"))) << weg->text().toStdString();
+        // The registration still stands when the entry is chosen; the menu alone took nothing away.
+        const QStringList zuFrueh = dateien(spuren, false);
+        EXPECT_TRUE(zuFrueh.isEmpty())
+            << "gone before the choice: " << zuFrueh.join(QStringLiteral(", ")).toStdString();
         weg->trigger();
         EXPECT_TRUE(env.dialoge->aufrufe.isEmpty());
     }
     tools->tervaneVersion = false;
 
     // The program does not wait for the helper; its last step in the home is the desktop cache.
-    const QString cache = daten + QStringLiteral("/applications/mimeinfo.cache");
     QDeadlineTimer frist(30000);
     while (!frist.hasExpired() && liesDatei(cache).contains("quiran.desktop"))
         QThread::msleep(50);
-    EXPECT_FALSE(liesDatei(cache).contains("quiran.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(eintrag));
-    EXPECT_FALSE(QFileInfo::exists(daten + QStringLiteral("/mime/packages/quiran.xml")));
-    EXPECT_FALSE(liesDatei(konfiguration + QStringLiteral("/mimeapps.list")).contains("quiran.desktop"));
+    const QStringList verblieben = dateien(spuren, true);
+    EXPECT_TRUE(verblieben.isEmpty())
+        << "still registered: " << verblieben.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(liesDatei(fremd), fremderInhalt);
 }
 
 } // namespace
